A single NaN or infinite sample from a microphone gets into the DC cut's recursive history, and that channel then stays NaN until the canceller is initialised again. The output equaliser has the same weakness. A bad far-end sample or a NaN echo estimate passes straight into the band signals, and one bad output frame spoils four blocks of output. A bad value should do damage only briefly: both recursive filters must recover, and every stage after the DC cut, clip detection included, should receive finite microphone samples. Blocks with only ordinary finite values must come out exactly as today.

The DC cut is a biquad, so each output depends on the two outputs before it. At the end of a call the lanes are stored back with `h[c][j] = v[j][c]`, and the scalar branch hands `gBand.dcHist[c]` to `Biquad_run` for the same purpose. Nothing looks at the values first. Once one output is NaN, the feedback terms make the next one NaN as well, the history is saved as NaN, and the next call starts from it. Good input cannot repair that.

Take a microphone that delivers 0.1 throughout, with a NaN at index 10 of one block. Under the present lines output 10 is NaN, output 11 is NaN through the feedback, and so is the rest of the block. The saved output history is NaN, so each later block of that channel is NaN too. An infinity ends the same way: the feedback coefficients have opposite signs, so within a couple of samples the sum contains infinity minus infinity.

`qkmaec2MicFilt` has the same shape at the other end of the pipeline. It runs two recursive cascades in place on `sIOTD.pfOut` with histories in `gBand.micFiltHist`. One non-finite output sample would therefore leave the canceller's whole output non-finite from then on, even if everything before it recovers.

The remaining paths are not recursive in this way, but they still carry bad values further than they should. `splitSignal` copies the incoming block to band 3 and then writes it to the split rings, so a bad far-end sample spreads through the decimators into the lower bands. From there it probably reaches the adaptive filter's statistics, which may well not recover. That last step lies in another module, so I treat it as a reason to stop the value early and not as something I have established.

`clampBlock` looks like a safety net, but it is not one for NaN. Both of its comparisons are false for NaN, so the value falls through unchanged. With a limit of 1.0, an input of 5.0 gives 1.0 and infinity gives 1.0, but NaN gives NaN. I want NaN to become 0.0 there. A zero estimate cancels nothing and leaves the error equal to the near end, which is the sensible meaning of having no usable estimate.

`qkmaec2ConvTd` adds an inverse transform of 768 useful samples into the overlap buffer and shifts it by 192 per call. A NaN frame therefore contaminates this call's output and that of the next three, including the good contributions of neighbouring frames. If I clear the bad samples of the frame before they are added, only that frame's share is missing and the other frames still sound.

The repair value matters most at the microphones. Zero is the obvious choice, but the DC cut exists because microphones carry an offset. Replacing one sample of a 0.1 offset by zero puts a step down and a step up into a high-pass filter, which passes both as a click. Repeating the last good sample avoids this. In the example above, index 10 becomes 0.1, and the output is exactly that of an uninterrupted 0.1 signal. If the first sample of a block is bad, the value to repeat is the newest input of the previous call, which `dcHist[c][0]` already holds.

For the far end, the synthesised frame and the equaliser's input I use zero. These signals have no offset worth preserving, and holding a value across a long bad stretch would only create one. It also keeps these places free of extra state.

Mending the input is not quite enough for the recursive filters. A finite but absurd sample, such as garbage near the largest float, can overflow inside the biquad and leave the same non-finite history behind. So I also examine the output of both filters. If any sample is non-finite, I set those samples to zero and clear that filter's history, so that the next block starts from rest. Because a non-finite value cannot become finite again in the recursion, checking the output also covers the history derived from it.

One alternative is to check only the histories at the end of each call and reset them when they are bad. That would cure the permanent failure, but the rest of the block would still go out as NaN and be written to the rings. Another is to reject the block at the entry point. That would discard good samples because of one bad one, and it would not protect the output equaliser from a bad value produced in between.

The check has to be cheap, because it runs on ordinary audio in every call. I separate a scan, which compares magnitudes with `FLT_MAX` four at a time on x86-64, from the sample-by-sample repair, which runs only when the scan fails. The comparison is false for NaN, so a single test covers NaN and both infinities. The scalar tail of the scan is also the complete version on other platforms. Ordinary samples are only read and never rewritten, so the results for finite audio stay identical bit for bit, including negative zeros.

In `splitSignal` I mend the copy in `bandOut[3]` and not the incoming block, so the far-end buffer keeps what the host gave. The near ends pass through the same function and get a second scan, which is useful if some stage between the DC cut and the split writes to them. The case where the far end is switched off does not call `splitSignal` for it, so nothing changes there.

There is one visible side effect. An infinite microphone sample no longer leaves the DC cut as an infinite value, so clip detection, which runs right after it, sees the repeated sample instead. I think that is right, because an infinity is a broken sample and not a loud one, and an infinite peak would probably stick in any running maximum. Real clipping consists of finite samples near full scale and is not affected.

A test should feed the DC cut one block with a NaN inside a constant signal and require the same output as for the constant signal alone, then repeat this with an infinity at index 0 so that the stored sample is used. It should send a block near the largest float, followed by normal blocks, and require finite output and a finite `dcHist`. For `qkmaec2ConvTd`, a NaN spectrum followed by good ones should give finite output in each call. A finite signal compared with a plain `Biquad_run` should still match exactly.

@@ -11,6 +11,15 @@
 //  - near-end, estimate and error histories per band and channel: the adaptive filter reads
 //    one FFT size (1024), noise estimation reads 768 (+48) and the rebuild reads the full-rate
 //    near end 578 + 192 back: 2048.
+//
+// Non-finite samples (NaN and infinities) are stopped before they enter a memory of this file:
+//  - the near ends repeat their last good sample ahead of the DC cut (zero would make a step out
+//    of a microphone's offset);
+//  - the split signals, the synthesised frame and the equaliser's input take zero instead;
+//  - an echo estimate that is not a number counts as no estimate (zero);
+//  - a recursive filter whose output overflowed starts its next block from a cleared history.
+// Finite samples pass these checks untouched.
+#include <cfloat>
 #include <cmath>
 #include <cstring>
 
@@ -53,14 +62,56 @@
      1.99875546f, -0.998927474f},
 };
 
+// Limits an echo estimate to +-lim. A NaN fails both comparisons, so it is taken out first: as
+// zero it cancels nothing and the error is the near end itself.
 inline void clampBlock(float* x, int n, float lim) {
-    for (int i = 0; i < n; ++i) x[i] = x[i] > lim ? lim : (x[i] < -lim ? -lim : x[i]);
+    for (int i = 0; i < n; ++i) {
+        const float v = x[i];
+        if (v != v) x[i] = 0.0f;
+        else x[i] = v > lim ? lim : (v < -lim ? -lim : v);
+    }
+}
+
+// False for NaN and for both infinities.
+inline bool finiteSample(float v) { return std::fabs(v) <= FLT_MAX; }
+
+// Whether all n samples are finite. This is the only cost of the repairs below on good audio.
+bool allFinite(const float* x, int n) {
+    int i = 0;
+#if defined(__x86_64__)
+    const __m128 top = _mm_set1_ps(FLT_MAX);
+    __m128 ok = _mm_cmpeq_ps(top, top);
+    for (; i + 4 <= n; i += 4) ok = _mm_and_ps(ok, _mm_cmple_ps(simd::vabs(_mm_loadu_ps(x + i)), top));
+    if (_mm_movemask_ps(ok) != 15) return false;
+#endif
+    for (; i < n; ++i)
+        if (!finiteSample(x[i])) return false;
+    return true;
+}
+
+// Sets the non-finite samples to zero; answers whether there were any.
+bool zeroNonFinite(float* x, int n) {
+    if (allFinite(x, n)) return false;
+    for (int i = 0; i < n; ++i)
+        if (!finiteSample(x[i])) x[i] = 0.0f;
+    return true;
+}
+
+// Replaces each non-finite sample by the good one before it; `last` is the sample before x[0].
+void holdNonFinite(float* x, int n, float last) {
+    if (allFinite(x, n)) return;
+    for (int i = 0; i < n; ++i) {
+        if (finiteSample(x[i])) last = x[i];
+        else x[i] = last;
+    }
 }
 
 // One band split of a signal: band 3 is the 48 kHz block, bands 2, 1, 0 follow by decimation.
 void splitSignal(RingBuf* rings, const float* in, float* const* bandOut) {
     float hist[192 + 36 + kFirPad];
     DSPF_sp_blk_copy(in, bandOut[3], kBlock);
+    // Mended in the copy, ahead of the rings and the decimators: the input block stays as it is.
+    zeroNonFinite(bandOut[3], kBlock);
     for (int b = 3; b >= 1; --b) {
         const int n = kBandLen[b], D = kRateFactor[b];
         Ring_writeBlk(&rings[b], bandOut[b], n);
@@ -89,6 +140,9 @@
 // ---- DC cut and clip detection ------------------------------------------------------------
 
 void qkmaec2DcCutFilt() {
+    // A non-finite input would stay in the recursion for good. dcHist[c][0] is the newest input
+    // sample of the previous call, the one to repeat when the block begins with a bad sample.
+    for (int c = 0; c < kNearCh; ++c) holdNonFinite(sIOTD.pfNe[c], kBlock, gBand.dcHist[c][0]);
 #if defined(__x86_64__)
     // The three microphones side by side, one per lane, each lane the biquad step of Biquad_run
     // term for term (so that the three chains of additions overlap).
@@ -127,6 +181,10 @@
 #else
     for (int c = 0; c < kNearCh; ++c) Biquad_run(sIOTD.pfNe[c], sIOTD.pfNe[c], kDcCut, gBand.dcHist[c], kBlock);
 #endif
+    // Finite but huge samples can still overflow inside the filter: the channel then starts its
+    // next block from rest.
+    for (int c = 0; c < kNearCh; ++c)
+        if (zeroNonFinite(sIOTD.pfNe[c], kBlock)) std::memset(gBand.dcHist[c], 0, sizeof gBand.dcHist[c]);
 }
 
 void qkmaec2ClipDet_init(float fullScale) {
@@ -173,8 +231,12 @@
 void qkmaec2MicFilt_init() {}
 
 void qkmaec2MicFilt() {
+    // As in the DC cut: nothing non-finite goes into the recursion, and an overflow inside the
+    // cascades does not outlast the block.
+    zeroNonFinite(sIOTD.pfOut, kBlock);
     Biquad_run3Serial(sIOTD.pfOut, sIOTD.pfOut, kMicFilt[0], gBand.micFiltHist[0], kMicFilt[1],
                       gBand.micFiltHist[1], kBlock);
+    if (zeroNonFinite(sIOTD.pfOut, kBlock)) std::memset(gBand.micFiltHist, 0, sizeof gBand.micFiltHist);
 }
 
 // ---- Band split ---------------------------------------------------------------------------
@@ -429,6 +491,9 @@
 void qkmaec2ConvTd() {
     static float x[1024 + 8], work[1024 + 8];
     Dsp_rifft(gBuf.resSpec, x, 1024, work);
+    // The overlap carries a frame through four calls: a bad frame must not take the good frames
+    // it overlaps with it.
+    zeroNonFinite(x + 256, kWin);
     const float* w = Aec_window();
     const float g = (2.0f / 3.0f) * gBand.fConvGain[3];
     float* ov = gBand.overlap;
